The push reminder test with a failed first delivery sleeps for 200 ms and then reads the outbox file once. The receiver can hold the push before the server has crossed it off, so on a slow machine this test can fail although the server is correct. The check should tolerate a late outbox update and still fail if the push stays there. The restart test, which already waits for an empty outbox, should wait in the same way. The test that kills the server after firing should also confirm that the recovered push leaves the outbox once delivered.

The weak spot is the end of the test whose first delivery fails. It sleeps for 200 ms, reads `data/notify-outbox.json` exactly once and compares the content with an empty array. The comment says that the push is delivered, but a push that has arrived at the receiver is not yet a push that the server has crossed off. The server first has to get the answer and then rewrite the file. Nothing ties that work to 200 ms, so the outcome depends on how busy the machine and its disk are.

The comment in the restart test describes the same gap: if the server is killed before the delivery is crossed off, it pushes again with the same key. That test therefore polls with a local lambda, `outbox_empty`, for 250 rounds of 20 ms. So the file already holds the right idea, but only inside one test. The rewrite is probably done with `writeFileDurably`, which syncs the file and its directory, and a sync can easily take long on a loaded disk.

Take a server that empties the outbox 300 ms after the sleep begins. Under the present lines the single read at about 200 ms still finds an array with one entry, the comparison with `json::array()` fails, and a correct server is reported as broken. With polling, the early reads find that same entry and the loop goes on. A read shortly after 300 ms then gives `[]`, and the check passes. When the outbox is already empty, the first read settles it and the test no longer pays the 200 ms.

Raising the sleep to a second or two would only move the limit and would slow down every good run. Copying the lambda into the second test would leave two loops to keep in step. I prefer one helper beside the other polling functions, with their shape: a steady-clock deadline, a pause of 20 ms and a default limit of 10 s. For the restart test the limit thus grows from about 5 s to 10 s, which matters only when something is wrong.

The helper returns the last outbox it read and not a bool. The caller compares that with `json::array()`, so the assertion holds the actual content instead of a bare false. The restart test keeps an `ASSERT`, because killing the server with a push still in the file would make a second delivery legitimate and would spoil the later count. The test with the failed delivery keeps its `EXPECT`, as no later step there builds on the result.

A missing file needs a defined meaning. Today the two tests differ: the lambda treats it as not empty and tries again, while the single read calls `value()` on the failed result, which throws. In the helper a missing file becomes null JSON. Null is not equal to an empty array, so polling continues, and if the file never appears the assertion fails after the limit. An empty array thus still has to be read from a real file. Partial content should not be a concern as long as the server replaces the file by renaming, which I assume here as the existing lambda does.

The test that kills the server right after firing has a related hole. It starts the server again with a working receiver and checks that at least one post arrives with the right key, but it does not look at the outbox afterwards. A server that delivered the recovered push and left it in the file could pass, and it would push the same reminder again after the next start. Waiting for the empty outbox after the key check closes that. The file should hold the undelivered push from before the kill, so an empty array there means that the server has dealt with it.

What these checks must pin down is that the outbox ends up empty, not how soon. If a push is never crossed off, all three tests still fail: the helper gives up after 10 s and returns the list with the entry in it, which differs from `[]`. The expected value is the same as before in the two existing places, so no check gets looser about the content. Only the time allowed for reaching it changes.

@@ -88,6 +88,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return to.Requests("/orvane");
+}
+
+// Polls the outbox file until it holds an empty list (at most `timeout`); returns the last content
+// read. The server crosses a push off only after the receiver has answered, so a post that the
+// fake already holds may still be in the file for a while. After a timeout callers get what is
+// left and must assert on it themselves.
+json waitForEmptyOutbox(const ServerProcess& server, std::chrono::milliseconds timeout = 10s) {
+  // A file that is not there yet gives null, which does not count as an empty outbox.
+  auto load = [&]() -> json {
+    auto bytes = readFile(server.file("data/notify-outbox.json"));
+    if (!bytes) return nullptr;
+    return json::parse(*bytes);
+  };
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  json outbox = load();
+  while (outbox != json::array() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    outbox = load();
+  }
+  return outbox;
 }
 
 // The pointer leads into the given state: it must not be used after that state is reassigned. It
@@ -172,14 +192,7 @@
 
   // A restart finds it fired: no second entry, no second push. (Killed before the delivery
   // was crossed off the outbox, the server would push it again, with the same key.)
-  auto outbox_empty = [&] {
-    // A file that is not there yet does not count as an empty outbox; the polling goes on, for up
-    // to 250 rounds of 20 ms, about 5 s.
-    auto bytes = readFile(server.file("data/notify-outbox.json"));
-    return bytes && json::parse(*bytes) == json::array();
-  };
-  for (int i = 0; i < 250 && !outbox_empty(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(outbox_empty());
+  ASSERT_EQ(waitForEmptyOutbox(server), json::array());
   server.restart();
   ASSERT_TRUE(server.waitForLog("ORVANE Home Core auf"));
   // That nothing happens cannot be polled for, so the scheduler gets 1.5 s in which a wrong second
@@ -253,9 +266,8 @@
     }
   }
   EXPECT_TRUE(warned);
-  // Delivered: the outbox is empty again.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(json::parse(readFile(server.file("data/notify-outbox.json")).value()), json::array());
+  // Delivered: the outbox becomes empty again, though not at the moment the post arrives.
+  EXPECT_EQ(waitForEmptyOutbox(server), json::array());
 }
 
 TEST(Reminders, DowntimeFiresOnceAsLateAndADayLateOneIsOnlyShown) {
@@ -366,6 +378,9 @@
   for (const auto& p : posts) {
     EXPECT_EQ(p.header("Idempotency-Key"), id + "@" + reminder["at"].get<std::string>());
   }
+  // The recovered push is crossed off once delivered; left in the file, it would go out again after
+  // the next start.
+  EXPECT_EQ(waitForEmptyOutbox(server), json::array());
   state = stateFile(server);
   EXPECT_EQ((*reminderIn(state, id))["done"], true);
   EXPECT_EQ(activityCount(state, "Erinnerung fällig: „Tabletten“"), 1);
